The road check for covered names reports overlaps that do not exist on the picture. A name label or main screen button that is turned or skewed, itself or by a node above it, is judged by the upright box around its corners, so a neighbour lying in an empty corner of that box counts as covered. Judge such nodes by the area they really take up on the screen, with the same four points of slack measured across their leaning edges. Upright names and buttons must give the same lines as today, in the same order and wording, because false lines hide the real ones.

The check reduces each shown name and each main screen button to one `gx::GxRect`. `ScreenBoxOf` takes the node's content rectangle and passes it through `nodeToWorldTransform()` with `GxRectApplyAffineTransform`, which returns the smallest axis-aligned rectangle that holds the four transformed corners. `BoxesMeet` then asks whether two such rectangles share more than `kNameSlack`, which is 4 points, in both x and y.

For an upright node that rectangle is the node itself, so the answer is right. For a node that is rotated or skewed, or that sits under a rotated or skewed parent, the rectangle is larger than the node. The extra area is the empty triangles at its corners, and another name that lies only in one of those triangles is still reported as overlapped.

A concrete case shows it. Take a label of 100 by 20 points with its lower-left corner at (0, 0), turned 45 degrees so that it rises to the right. Its corners land near (0, 0), (70.7, 70.7), (56.6, 84.9) and (-14.1, 14.1), so its box runs from -14.1 to 70.7 in x and from 0 to 84.9 in y. An upright name of 40 by 20 points at (30, 0) lies wholly below the turned label. The boxes nevertheless share 40 points in x and 20 in y, so the present code prints an overlap line for two names that never touch.

`RoadPlayer.cpp` prints every returned line, so such a false line stands beside the true ones with nothing to tell them apart. I do not know how often the client really leans a label or a button, but `GxNode` offers rotation and skew on every node, and `nodeToWorldTransform()` already carries both. The information is there, and only the last step throws it away.

The fitting test for two convex quadrilaterals is the separating axis test: they are apart exactly when the normal of one of their edges separates them. A content rectangle under an affine transform is always a parallelogram, so it has only two edge directions and therefore at most two normals. The node's x edge runs along (a, b) of the transform and its y edge along (c, d), so both normals come straight from the matrix, without subtracting corners from each other.

I considered shrinking the box of a turned node, or simply leaving turned nodes out. Shrinking needs a factor that depends on the angle and is still wrong for some neighbours. Leaving them out would silence real overlaps, which is worse than the false ones. Comparing the real outlines costs a few dot products per pair and needs no tuning.

I keep the box and `BoxesMeet` as the first step of `ShapesMeet`. This has two benefits. A pair that the boxes already separate is rejected cheaply, and since the normals can only reject further pairs, no pair that goes unreported today can become a new line. The change therefore only removes lines, and it removes them only where a leaning edge is involved.

The upright case deserves an exact guarantee, because the existing expectations in `RoadNamesTest.cpp` compare whole lists of lines. `AddLeaningNormal` skips an edge with a zero x or y component, because the box already measures along the screen's axes. An upright node thus has no normals at all, and for two upright nodes the result is the result of `BoxesMeet`, computed from the same rectangles as before. Two upright names that share exactly 4 points still do not meet, with no rounding from a second calculation.

With the new code the example gives the right answer. The boxes meet, so the normals are tried. Along the normal (-0.707, 0.707) the turned label spans 0 to 20 and the upright name spans about -49.5 to -7.1. The shared stretch is about -7.1, which is not more than 4, so the pair is separated and no line is printed.

A true overlap with the same turned label must still be reported. Move the upright name to (10, 10), so that it covers 10 to 50 in x and 10 to 30 in y. Along the first normal it spans about -28.3 to 14.1 and shares 14.1 points with the label. Along the second normal the label spans -100 to 0, the name about -56.6 to -14.1, and they share about 42.4. Both values exceed 4 and the boxes share 40 by 20 points, so the line stays.

The slack keeps its meaning because the normals have unit length, so the projections are in points on the screen. I divide by `getLength()` for that reason. Without it, a node scaled to half size would be measured in half points and would need twice the real overlap. The length cannot be zero, because a normal is only built when both components of the edge are non-zero.

Nodes without area stay harmless. If a turned node is scaled to zero in x, the transform's a and b are zero and that edge adds no normal, but the other edge still adds one, along which the node's span is practically zero. It therefore meets nothing, whereas today the box around that slanted line could count as an overlap. A node with empty content behaves the same way: at least one of its spans has no extent.

The record for a name or a button now holds an `SShape` instead of a rectangle, so the name `SBox` would mislead, and I rename it to `SShown`. The type lives in the anonymous namespace, so no other file can depend on it. The place in the drawing order, the comparison of dialogs and the text of the lines stay as they are, and `NameOverlapLines` keeps its signature. The header's statement that boxes sharing four points or less do not meet also remains true.

A test should pin down the two turned cases above, one without a line and one with it. It should also turn the parent instead of the label, since the transform to world space must carry the lean, and repeat the empty-corner case with a main screen button drawn over a name, because that loop calls the comparison separately. Finally, an upright pair that shares exactly 4 points and one that shares slightly more would guard the boundary that must not move.

@@ -1,6 +1,7 @@
 #include "tools/sample/road/RoadNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,90 @@
 namespace road {
 namespace {
 
+// Shapes that share this many points or less, along a screen axis or across a
+// leaning edge, do not meet.
 constexpr float kNameSlack = 4.0f;
 // The main screen's dialogs by their top windows: its rows and the top bar.
 constexpr const char* kMainScreenDialogs[] = {"main_root", "main_up"};
 
-struct SBox {
+// What a node takes up on the screen. A turned or skewed node fills only a
+// part of its box; the normals of its leaning edges tell which.
+struct SShape {
+  gx::GxRect box;                      // the upright box around the corners
+  std::array<gx::GxPoint, 4> corners;  // in order around the node
+  std::vector<gx::GxPoint> normals;    // unit length; none for an upright node
+};
+
+// The stretch a shape takes up along an axis.
+struct SSpan {
+  float min;
+  float max;
+};
+
+// A name or a button shown on the screen.
+struct SShown {
   std::string name;
-  gx::GxRect box;
+  SShape shape;
   size_t drawn;        // its place in the drawing order
   std::string dialog;  // a name's: the dialog it is drawn in, empty on the scene
 };
 
 struct SNameScene {
-  std::vector<SBox> names;    // in drawing order
-  std::vector<SBox> buttons;  // the main screen's, in drawing order
+  std::vector<SShown> names;    // in drawing order
+  std::vector<SShown> buttons;  // the main screen's, in drawing order
   size_t drawn = 0;
 };
 
-gx::GxRect ScreenBoxOf(gx::GxNode& node) {
-  const gx::GxRect own{0, 0, node.getContentSize().width, node.getContentSize().height};
-  return gx::GxRectApplyAffineTransform(own, node.nodeToWorldTransform());
+// Adds the normal of an edge that runs along (x, y) on the screen, when the
+// edge leans: the box already measures along the screen's axes.
+void AddLeaningNormal(float x, float y, std::vector<gx::GxPoint>& normals) {
+  if (x == 0.0f || y == 0.0f) return;
+  const gx::GxPoint normal(-y, x);
+  normals.push_back(normal / normal.getLength());
+}
+
+SShape ScreenShapeOf(gx::GxNode& node) {
+  const gx::GxSize size = node.getContentSize();
+  const gx::GxAffineTransform toScreen = node.nodeToWorldTransform();
+  SShape shape;
+  shape.box = gx::GxRectApplyAffineTransform(gx::GxRect(0, 0, size.width, size.height), toScreen);
+  shape.corners[0] = gx::GxPointApplyAffineTransform(gx::GxPoint(0, 0), toScreen);
+  shape.corners[1] = gx::GxPointApplyAffineTransform(gx::GxPoint(size.width, 0), toScreen);
+  shape.corners[2] = gx::GxPointApplyAffineTransform(gx::GxPoint(size.width, size.height), toScreen);
+  shape.corners[3] = gx::GxPointApplyAffineTransform(gx::GxPoint(0, size.height), toScreen);
+  AddLeaningNormal(toScreen.a, toScreen.b, shape.normals);
+  AddLeaningNormal(toScreen.c, toScreen.d, shape.normals);
+  return shape;
 }
 
 bool BoxesMeet(const gx::GxRect& a, const gx::GxRect& b) {
   const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
   const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
   return w > kNameSlack && h > kNameSlack;
+}
+
+SSpan SpanAlong(const gx::GxPoint& axis, const SShape& shape) {
+  const float start = axis.dot(shape.corners[0]);
+  SSpan span{start, start};
+  for (const gx::GxPoint& corner : shape.corners) {
+    const float along = axis.dot(corner);
+    span.min = std::min(span.min, along);
+    span.max = std::max(span.max, along);
+  }
+  return span;
+}
+
+// Two parallelograms are apart exactly when the normal of one of their edges
+// separates them; the boxes answer for the edges along the screen's axes.
+bool ShapesMeet(const SShape& a, const SShape& b) {
+  if (!BoxesMeet(a.box, b.box)) return false;
+  const auto separates = [&](const gx::GxPoint& axis) {
+    const SSpan first = SpanAlong(axis, a);
+    const SSpan second = SpanAlong(axis, b);
+    return std::min(first.max, second.max) - std::max(first.min, second.min) <= kNameSlack;
+  };
+  return std::none_of(a.normals.begin(), a.normals.end(), separates) &&
+         std::none_of(b.normals.begin(), b.normals.end(), separates);
 }
 
 bool IsMainScreenButton(gx::GxNode& node) {
@@ -85,9 +144,9 @@
   if (auto* map = dynamic_cast<CSmScene*>(&node); map != nullptr && map->IsBattleMission()) return;
   moving = moving || node.numberOfRunningActions() > 0;
   if (CSmLabel* label = ShownName(node); label != nullptr && !OnItsWay(node)) {
-    scene.names.push_back({label->getString(), ScreenBoxOf(*label), scene.drawn++, DialogOf(node)});
+    scene.names.push_back({label->getString(), ScreenShapeOf(*label), scene.drawn++, DialogOf(node)});
   } else if (!moving && IsMainScreenButton(node)) {
-    scene.buttons.push_back({node.getName(), ScreenBoxOf(node), scene.drawn++, {}});
+    scene.buttons.push_back({node.getName(), ScreenShapeOf(node), scene.drawn++, {}});
   }
   if (node.getChildren() == nullptr) return;
   std::vector<gx::GxNode*> children;
@@ -109,17 +168,17 @@
     for (size_t lower = 0; lower < upper; ++lower) {
       // A dialog's figures lie over the scene's, on the dialog's panel.
       if (scene.names[upper].dialog != scene.names[lower].dialog ||
-          !BoxesMeet(scene.names[upper].box, scene.names[lower].box)) {
+          !ShapesMeet(scene.names[upper].shape, scene.names[lower].shape)) {
         continue;
       }
       lines.push_back("road: overlap \"" + scene.names[upper].name + "\" over \"" + scene.names[lower].name +
                       "\" on " + picture);
     }
   }
-  for (const SBox& button : scene.buttons) {
-    for (const SBox& name : scene.names) {
+  for (const SShown& button : scene.buttons) {
+    for (const SShown& name : scene.names) {
       // A name drawn after the main screen (a dialog's figure) lies over it.
-      if (button.drawn > name.drawn && BoxesMeet(button.box, name.box)) {
+      if (button.drawn > name.drawn && ShapesMeet(button.shape, name.shape)) {
         lines.push_back("road: overlap " + button.name + " over \"" + name.name + "\" on " + picture);
       }
     }
